The limit keys pay no attention to whether their own edit is already open or already over. If I press V LIMIT, step the limit and press V LIMIT again, CE no longer returns to the value from before the edit. If an edit ends while its key is still held, a long hold still sends the limit to the model's maximum, and no edit is left for CE to cancel. With the output off, a second P LIMIT press during the current-limit read-back asks again. CE should restore the original value, a late release should do nothing, and a read-back under way should be enough.

A limit key does its work in two halves. The press, in PressLimitKey, records KeyPressTime, stores the present value in EditOrigin, makes the row the edit target and starts the blinking. The release, in ReleaseLimitKey, takes the limit to the model's maximum if the hold was long. Neither half looks at EditTarget, so neither knows whether the edit it belongs to is open. The faults in the task come from that, together with a related one in the P LIMIT read-back.

The first fault is in the press. PanelState documents EditOrigin as the value of the open edit when it was opened or last accepted, and says that CE restores it. PressLimitKey assigns it on every press. The key of an open edit probably stays enabled, since its own release has to arrive, so a second press is an ordinary thing to do, for instance to go to the maximum after a few steps. That second press overwrites the one value CE needs.

Take a voltage limit of 40 V. The first press of V LIMIT sets EditOrigin to 40, and five normal steps up bring VoltageLimit to 45. With the present lines a second press sets EditOrigin to 45, so CE goes back to 45 and the 40 is lost. With the new lines the second press finds EditTarget already equal to the row's name and leaves EditOrigin at 40. CE then returns to 40, even if that second press was a long one that went to the maximum.

The second fault is in the release, which asks only HeldLong and IsModelRow. PanelKey has a Tap that performs a short press without the mouse, so CE can be carried out while the mouse still holds a limit key. Suppose V LIMIT goes down, CE ends the edit after one second, and the mouse lets go after two. LongPressTime is 1.5 s, so the hold counts as long and the present code calls toMaximum. The limit goes to its maximum right after the user cancelled, and CE leaves the idle target alone, so it cannot undo that. With the new check the row is no longer the target and the release returns without changing or sending anything.

Both checks ask the same question, so I put it in one small helper, IsLimitEditOpen, which compares EditTarget with the row's name. I considered using tmr_flash or FlashControl as the sign of an open edit, but those only serve the blinking, while EditTarget is what ENTER, CE and the step keys already go by. A new flag would be a second record of the same fact and would have to be kept in step with it.

In the press I guard only the EditOrigin assignment and do not return early. Selecting the row, setting FlashControl, disabling the group and starting the timer can all be repeated, and a repeated press may usefully put them right if something else has re-enabled keys in the meantime. KeyPressTime must still be taken on every press, because a second press can itself be a long one and has to be timed from its own start.

The third fault is specific to P LIMIT. With OutputOn at 0 each press runs ReadBackCurrentLimit inside HoldStepKeysWhile, and waiting for a reply runs events. A second press can therefore arrive during the first wait and start a nested question. The two answers may then cross, and the inner call may let the up and down keys go while the outer one is still waiting; how HoldStepKeysWhile copes with nesting would have to be checked. StepKeysHeld is documented as meaning that those keys wait for a current-limit read-back, so when it is set the value is already on its way and the press need not ask again. A later press, after the wait is over, still reads the limit back as it does today, which is useful if the first reply timed out.

The usual sequences keep their results. A first press finds another target and stores the value as before, and a long press followed by its release still finds its own row as the target and goes to the maximum. One condition is worth checking: code that calls a MouseUp handler without the matching MouseDown no longer reaches the maximum, because no edit is open. That is the intended rule.

Tests should pin the origin after press, step, press and CE, for a short and a long second press. They should also hold a limit key past LongPressTime with CE carried out in between and check that the limit stays at the cancelled value and no maximum command goes out. For P LIMIT with the output off, two presses before the reply should put a single "I" on the line, and a further press after the reply should send another.

@@ -5,24 +5,42 @@
 
 namespace {
 
+// Whether the limit's edit is open: its key has made the row the target, and
+// ENTER, CE or another key has not put a different one in its place since.
+bool IsLimitEditOpen(const Form1& form, const EditTargetRow& row) {
+    return QStringView(form.EditTarget) == row.name;
+}
+
 // A press opens the limit's edit on its present value: its indicator blinks
-// and the keys that do not belong to the edit are disabled.
+// and the keys that do not belong to the edit are disabled. A press while the
+// edit is open starts a new hold but keeps EditOrigin: CE then still restores
+// the value from before the edit, whatever the steps or a long press have made
+// of it since.
 void PressLimitKey(Form1& form, QStringView target) {
     const EditTargetRow& row = *FindEditTarget(target);
     form.KeyPressTime = form.KeyActionTime;
-    form.EditOrigin = form.*row.value;
+    if (!IsLimitEditOpen(form, row)) {
+        form.EditOrigin = form.*row.value;
+    }
     SelectEditTarget(form, row);
     form.FlashControl = form.*row.limit.indicator;
     (form.*row.limit.enableGroup)(false);
     form.tmr_flash->start();
 }
 
-// A release after a long press takes the limit to the model's maximum.
+// A release after a long press takes the limit to the model's maximum, and
+// EditOrigin keeps the value that CE restores. When the edit has ended while
+// the key was down, the release does nothing: CE could no longer take the
+// maximum back.
 void ReleaseLimitKey(Form1& form, QStringView target) {
+    const EditTargetRow& row = *FindEditTarget(target);
+    if (!IsLimitEditOpen(form, row)) {
+        return;
+    }
     if (!form.HeldLong() || !IsModelRow(form.ModelIndex)) {
         return;
     }
-    FindEditTarget(target)->limit.toMaximum(form);
+    row.limit.toMaximum(form);
 }
 
 } // namespace
@@ -72,8 +90,10 @@
 void Form1::cmd_plimit_MouseDown() {
     PressLimitKey(*this, EditTargets::PowerLimit);
     // With the output on the poll keeps the current limit fresh. The up and
-    // down keys wait for the answer: their power bounds depend on it.
-    if (OutputOn == 0) {
+    // down keys wait for the answer: their power bounds depend on it. When
+    // they wait already, a read-back is under way and its answer serves this
+    // press too; a second question would only cross with the first.
+    if (OutputOn == 0 && !StepKeysHeld) {
         HoldStepKeysWhile([this] { ReadBackCurrentLimit(); });
     }
 }
